When another program is reading the database file at the moment a unit of work commits, the commit is refused at once and everything the unit wrote is rolled back, although such a reader is often gone moments later. A commit should tolerate a reader that finishes within about half a second. If the file stays locked longer, or the commit fails for another reason, the error and the rollback remain as today.

Commit issues COMMIT exactly once through sqlite3_exec. Any result other than SQLITE_OK goes straight to StoreError, ROLLBACK and throw refusal. That is right for a full or failing disk, but SQLITE_BUSY is different. With a rollback journal, a writer can hold its write lock while another connection still reads, and the conflict only shows when COMMIT needs the file for itself. SQLite documents that the transaction stays open in that case and that COMMIT may be tried again. The present code gives up that chance and discards finished work because of a reader that may need only a few more milliseconds.

I put the repetition into a helper, CommitPatiently, which returns the last result code, so Commit keeps its shape. The alternative is sqlite3_busy_timeout, but that is a setting of the whole connection. It would also make other statements wait, and I would have to restore the previous value afterwards. Starting a unit should not wait either: a refused BEGIN IMMEDIATE loses nothing, whereas a refused COMMIT loses everything the unit wrote. sqlite3_sleep does the pausing, so no further header is needed.

The pauses are 5, 10, 20, 40, 75, 150 and 200 ms, which add up to 500 ms and allow at most eight attempts. Suppose a reader releases the file after 30 ms. Today the single attempt yields SQLITE_BUSY, the unit is rolled back and an Error with number 5 is raised. With the helper, attempts happen at roughly 0, 5, 15 and 35 ms, leaving aside the time COMMIT itself takes, and the fourth succeeds. With SQLITE_FULL, number 13, the loop ends after the first attempt, so that failure is reported as promptly as before.

Two details need care. The handle may report extended result codes, so I compare only the low byte with SQLITE_BUSY. I also stop if sqlite3_get_autocommit says that the transaction is gone, because another COMMIT would then fail with a message about a missing transaction and hide the real cause. Neither that call nor sqlite3_sleep touches the handle's error, so StoreError still describes the last refused COMMIT. The RunAtEnd guard is created before the attempts, so the actions postponed by AfterUnit still run after the final outcome. UnitOfWork also commits when an exception ends it, so that path gains the same tolerance. The price is that a lock which never clears delays the error by about half a second, and that includes a reader on the same thread, which cannot finish while we wait. If a busy timeout is already set on the handle, it would add to each attempt. Probably none is, since opening a file promises never to wait for another program, but that should be checked.

A test should hold a read transaction on a second connection, release it from another thread after a short delay, and expect Commit to succeed with the new rows present. A second test should keep the reader open and expect an Error with number 5, the old rows unchanged, and an action passed to AfterUnit to have run once.

@@ -52,6 +52,27 @@
         if (result != SQLITE_OK) return false;
     }
     return true;
+}
+
+// The pauses between the attempts to commit while another program reads the file, in milliseconds: half a
+// second in total, since the brewer waits for it. Most readers are done after the first few.
+constexpr int kCommitPauses[] = {5, 10, 20, 40, 75, 150, 200};
+
+// Commits the open transaction. If another program is still reading the file, SQLite refuses but keeps the
+// transaction, so this tries again after each pause. Returns the result code of the last attempt, whose error
+// is then the handle's current error.
+int CommitPatiently(sqlite3* handle) {
+    const auto commit = [handle] { return sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr); };
+    int result = commit();
+    for (const int pause : kCommitPauses) {
+        // The low byte of an extended result code is the primary one.
+        const bool busy = (result & 0xFF) == SQLITE_BUSY;
+        // Without a transaction, another attempt would only replace the error by a misleading one.
+        if (!busy || sqlite3_get_autocommit(handle) != 0) break;
+        sqlite3_sleep(pause);
+        result = commit();
+    }
+    return result;
 }
 
 // Returns a guard that runs the actions, which raise nothing, at the end of its scope. Empties the list at
@@ -206,7 +227,8 @@
     const auto after = RunAtEnd(database_.afterUnit_);
     sqlite3* const handle = database_.handle_;
     if (sqlite3_get_autocommit(handle) != 0) database_.RaiseUndone();
-    if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    if (CommitPatiently(handle) == SQLITE_OK) return;
+    // The disk failed, or the other program did not finish in time: the old state remains.
     const Error refusal = StoreError(handle, kDatabaseSource);
     sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
     throw refusal;
